The collection test looks inside the written PDF only when a case asks for embedding. A case that asks for none would still pass if the font program were written anyway, and no TrueType collection face is tried that way. Cases without embedding should fail when the page's font carries a font program, and a WenQuanYi face should be among them, so that both settings are really tested.

The comment on `embed` says it plainly: cases with 1 get the check of the embedded program, and the others get nothing comparable. The table has three WenQuanYi cases, all with `embed` 1, and two Noto Sans CJK cases, both with 0. So the TrueType collection is exercised only with embedding. The CFF collection is exercised only without it, and there nobody asks whether the setting was respected. The font record describes its `embed` field as 1 when the font program is embedded, so 0 should mean that no program is in the file.

Take the "Noto Sans CJK KR" case. If the writer put a `FontFile3` entry into that font's descriptor despite the 0, the present inspection of the embedded program would not apply, and the mistake would go unnoticed there. With the new check, the script prints `['/FontFile3']` where `[]` is expected, and the case fails with that output as its message. When the descriptor has no such entry, the script prints `[]` and the case passes.

I look at the descriptor's keys rather than at the size of the PDF, because a size limit would be a guess and would not say what went wrong. `pdffonts` has a column for embedding, but its table is laid out for people, and font names with spaces make it awkward to split. The embedded branch already uses pikepdf, so the new branch needs no further tool. A PDF descriptor can name a program as `FontFile`, `FontFile2` or `FontFile3`. Matching the common prefix covers all three, so the same script serves both TrueType and CFF outlines.

For the TrueType side I add "WenQuanYi Zen Hei" with `embed` 0. The existing "No Such Face" case expects that same name as the first face's, so the expected name and kind are already established. Requesting it directly is useful in its own right: "WenQuanYi Zen Hei Sharp" and "WenQuanYi Zen Hei Mono" both begin with it, so a lookup that confused the shorter name with a longer one would give the wrong name. Repeating the Sharp or Mono request with 0 would also work, but two cases would then differ only in a number, and this one tests a request the table does not have yet.

The script reads `FontDescriptor` directly, without a fallback. If the descriptor were missing, Python would stop with an error, and both the exit code and the output comparison would fail. I want that, because a font outside the standard set should have a descriptor, and treating its absence as "no program" would hide a different defect. I compare the whole output with `[]` and a newline, so any stray key or error text shows up. The comment on `embed` has to describe both outcomes now, while the embedded check keeps its comparison as it is.

@@ -50,8 +50,8 @@
     struct Case {
         const char *file;
         const char *requested;
-        // Passed as the embed argument of pdfw_findfont; only cases with 1 get the check of the
-        // embedded program.
+        // Passed as the embed argument of pdfw_findfont. Cases with 1 get the check of the embedded
+        // program; cases with 0 get the check that the page's font carries no program.
         int embed;
         const char *name;  // the font's name (the face's full name)
         // Compared with the looked-up font's kind: one collection must give TrueType outlines and
@@ -61,6 +61,9 @@
         {kWqy, "WenQuanYi Zen Hei Sharp", 1, "WenQuanYi Zen Hei Sharp", PDFW_FONT_TRUETYPE},
         {kWqy, "WenQuanYi Zen Hei Mono", 1, "WenQuanYi Zen Hei Mono", PDFW_FONT_TRUETYPE},
         {kWqy, "No Such Face", 1, "WenQuanYi Zen Hei", PDFW_FONT_TRUETYPE},
+        // The first face by its own full name, with which the Sharp and Mono names also begin; it
+        // is the TrueType case without embedding.
+        {kWqy, "WenQuanYi Zen Hei", 0, "WenQuanYi Zen Hei", PDFW_FONT_TRUETYPE},
         {kNotoSans, "Noto Sans CJK KR", 0, "Noto Sans CJK KR", PDFW_FONT_TYPE1C},
         {kNotoSans, "NotoSansCJKtc-Regular", 0, "Noto Sans CJK TC", PDFW_FONT_TYPE1C},
     };
@@ -130,6 +133,20 @@
             // Comparing the name plus the following space means a longer name that merely starts
             // with the expected one fails. The printed glyph count is not checked.
             EXPECT_EQ(r.output.substr(0, strlen(c.name) + 1), std::string(c.name) + " ") << r.output;
+        } else {
+            // Without embedding, the descriptor names no font program in any of the three forms:
+            // FontFile, FontFile2 or FontFile3. The script prints the keys it finds, so a failure
+            // shows which one was written. A missing descriptor ends the script with an error and
+            // fails the case as well.
+            testutil::CommandResult r =
+                testutil::run_python("import sys, pikepdf\n"
+                                     "p = pikepdf.open(sys.argv[1])\n"
+                                     "f = [v for k, v in p.pages[0].Resources.Font.items()][0]\n"
+                                     "d = f.FontDescriptor\n"
+                                     "print(sorted(k for k in d.keys() if k.startswith('/FontFile')))",
+                                     testutil::quote(pdf));
+            EXPECT_EQ(r.exit_code, 0) << r.output;
+            EXPECT_EQ(r.output, "[]\n");
         }
     }
 }
